DoubledCoinShowsItsValuePicture picks its two coins twice, once to set their amounts and once to read their pictures, each time with its own counting loop. The test only means something if both loops agree, and that agreement is merely described in a comment. The choice of coins should be stated once, with the same checks on the pictures, and a course piece with too few coins should be reported as such.

The start callback walks the children of "items" with a `seen` counter and gives the first child named "Coin" the amount 25 and the second 7, through `seen++ == 0 ? 25 : 7`. The frame callback then repeats the walk with a second `seen` counter to find the same two objects and branches on `seen == 0` to decide which strings to fill. The selection rule therefore exists twice. If someone changed the name test or the stop condition in one loop only, the pictures would be read from coins whose amounts were never set.

I want the rule in one place, so I add a small helper, `FirstCoins`, beside the other scene helpers at the top, and both callbacks ask it for two coins. The result is a vector in child order, so `coins[0]` is the coin of 25 and `coins[1]` the coin of 7 in both callbacks, and neither the post-increment nor the branch is needed. The helper compares the whole name with "Coin", as both loops do now. A prefix match could pick up a child with a longer name and so change which objects the test uses. I could also keep handles from the start callback and read those in the frame callback. That would save one cheap search, but the counting would stay inside the test body, and the frame callback would depend on state set elsewhere.

Take children named Fuel, Coin, Coin, Tree, Coin. Today the first loop sets index 1 to 25 and index 2 to 7, then stops because `seen` is 2, and the second loop reads the same indices. With the helper, the vector holds the children at indices 1 and 2 in both callbacks, so the amounts and the pictures belong to the same objects as before. The face still comes from child 0 of the first coin, and the two value pictures from child 1 of each coin.

The case of too few coins does change. With a single coin, the present loops set it to 25 and leave `value7` empty, so any failure concerns a picture and not the missing coin. With the new lines, the start callback compares the size 1 with the expected 2 and fails there. `ASSERT_EQ` only leaves the callback, though, and the run itself goes on. The frame callback therefore needs its own size test before it indexes the vector, and it returns quietly because the failure is already recorded. The helper also accepts a missing "items" object and returns an empty vector, where the present loops would dereference a null pointer.

No new test is needed, since this is test code and its expectations stay as they are. The amounts must still be written in the start callback, before the set-up that doubles them, so that step stays where it is. The early return on `value25` also stays, which keeps the reading to the first frame.

@@ -49,6 +49,16 @@
   for (std::size_t i = 0; items && i < items->ChildCount(); ++i)
     if (items->Child(i)->Name().rfind(prefix, 0) == 0) return items->Child(i);
   return nullptr;
+}
+
+// The first `count` coins of the first course piece in child order, or fewer if it has fewer. The
+// whole name must be "Coin"; a longer name that begins with it does not count.
+std::vector<engine::GameObject*> FirstCoins(engine::Scene& s, std::size_t count) {
+  std::vector<engine::GameObject*> coins;
+  engine::GameObject* items = s.Find("items");
+  for (std::size_t i = 0; items && i < items->ChildCount() && coins.size() < count; ++i)
+    if (items->Child(i)->Name() == "Coin") coins.push_back(items->Child(i));
+  return coins;
 }
 
 // Puts a pickup or patch where the vehicle's body is (its trigger then reports the body).
@@ -206,34 +216,23 @@
   std::string face25, value25, value7;
   auto o = ScenarioOptions(1, 0, "idle", 0.1);
   o.onStart = [&](engine::Scene& s) {
-    engine::GameObject* items = s.Find("items");
-    int seen = 0;
-    // Sets the first two coins before their set-up runs. The post-increment makes the first one 25
-    // and the second 7, and the loop stops there, so the frame callback can find the same two by
-    // counting in the same order.
-    for (std::size_t i = 0; i < items->ChildCount() && seen < 2; ++i)
-      if (items->Child(i)->Name() == "Coin") items->Child(i)->GetComponent<run::Items>()->num = seen++ == 0 ? 25 : 7;
+    const auto coins = FirstCoins(s, 2);
+    ASSERT_EQ(coins.size(), 2u) << "the course piece has two coins";
+    // Written before the set-up of the coins runs, which is what doubles them.
+    coins[0]->GetComponent<run::Items>()->num = 25;
+    coins[1]->GetComponent<run::Items>()->num = 7;
   };
   o.onFrame = [&](engine::Scene& s) {
     // The pictures are read in the first frame only; once the first coin's value is known, later
     // frames return here.
     if (!value25.empty()) return;
-    engine::GameObject* items = s.Find("items");
-    int seen = 0;
-    for (std::size_t i = 0; i < items->ChildCount() && seen < 2; ++i) {
-      engine::GameObject* coin = items->Child(i);
-      if (coin->Name() != "Coin") continue;
-      // Child 0 of a coin carries its face and child 1 its value picture, so this depends on the
-      // order of the children in the scene.
-      const std::string v = coin->Child(1)->GetComponent<engine::SpriteRenderer>()->sprite;
-      if (seen == 0) {
-        face25 = coin->Child(0)->GetComponent<engine::SpriteRenderer>()->sprite;
-        value25 = v;
-      } else {
-        value7 = v;
-      }
-      ++seen;
-    }
+    const auto coins = FirstCoins(s, 2);
+    if (coins.size() < 2) return;  // the start has already failed the test
+    // Child 0 of a coin carries its face and child 1 its value picture, so this depends on the
+    // order of the children in the scene.
+    face25 = coins[0]->Child(0)->GetComponent<engine::SpriteRenderer>()->sprite;
+    value25 = coins[0]->Child(1)->GetComponent<engine::SpriteRenderer>()->sprite;
+    value7 = coins[1]->Child(1)->GetComponent<engine::SpriteRenderer>()->sprite;
   };
   ASSERT_TRUE(app::RunHeadless(o, game).ok);
   EXPECT_EQ(face25, "art/items/coin_double");
